The thread-ending test covers kills of a worker that loops, sleeps, or ends itself. The only worker that leaves a CriticalSection and a Mutex entered ends on its own, so no case shows what a kill does to held locks. Killing a worker that is blocked on a lock, or suspended, is not exercised either.

Please add KQ_MODE cases `suspend`, `waiting` and `holding` for these situations. Each should print the killed worker's state and whether it ran on. The two lock cases should also print whether the locks can be taken afterwards. The `locks` case must keep its output.

The opening comment describes the `locks` mode as a worker that enters a CriticalSection and a Mutex and ends without leaving them. That is what `Entering` does: it takes both locks, prints its line and returns. The worker ends because its function is over, and `ThreadKill` plays no part in it. The mode therefore answers what a normal end does to held locks, while the same question for a kill stays open.

The distinction matters because the two ends can take different paths through the run-time. A worker that returns unwinds its own function, whereas a killed worker without a handler of ThreadEndException is stopped at the call it was in. The header documents `ThreadKill` as ending such a thread at once and returning once it has ended. It says nothing about locks, so the test should show the result.

Being blocked is a second gap. A worker waiting in `criticalsection_enter` or `MutexLock` is probably recorded by the lock as a waiter, and a kill has to remove it from there. If it did not, the next leave could hand the lock to a thread that no longer exists. A sleeping worker does not exercise that, since it waits for time and not for another thread's lock.

Suspension is the third gap. A suspended worker is not scheduled at all, so a kill that relied on the worker getting a turn would never complete. The header promises that `ThreadKill` returns once the thread has ended, with no exception for a suspended one, and state 4 is the documented state of a thread that has ended. A small case can check both.

I want these as separate values of `KQ_MODE`, not as extra steps inside `locks`. The existing mode prints a fixed sequence of lines, and whatever compares that output probably expects exactly that sequence. Separate modes also keep a hang or crash in one situation from hiding the others. Today a value such as `holding` matches no branch: `locks` is the last one in the chain and no else follows it, so no case runs.

The lock setup is needed by two of the new cases, so I split the present `Locks` function. `MakeLocks` keeps the class and object creation, `TryLocks` has the later workers and the main thread try both locks, and `FreeLocks` gives the objects back and yields once. `Locks` then becomes four calls in the old order. Its prints and their arguments are the same, so the mode's output sequence does not change. Copying the class setup into each case would be the alternative, and it would be easy to let the copies drift apart.

The new cases must not kill a worker before it has reached the interesting point. A fixed number of yields would probably do, but it would rest on how soon a new thread gets its first turn. I prefer a counter, `gArrived`, which a worker raises just before it waits or just after it has taken both locks. `AwaitArrivals` yields until the count is reached and then once more. The extra yield lets a worker get from the counter into the lock call even if it is interrupted in between.

For `holding`, the worker enters both locks, announces itself and goes on into `Looping`, so it is alive inside the locks when the kill comes. Before the kill the main thread tries both and prints the answers, which should be `held: section 0, mutex 0`, because the header defines these locks as held by the thread that entered them. Without that line, a later success could also mean that the worker never owned them. After the kill, `TryLocks` reports what the later workers and the main thread get, in the same format as in `locks`, so the two modes can be compared line by line.

I do not want to write an expected answer for those later tries into the source. The comment on `locks` says that a later worker's record may take the ended worker's place, so the result can depend on how records are reused. The expected output for this mode still has to be settled where the modes are run, and the comparison with `locks` is the useful guide there. The program's job is only to print the facts.

For `waiting`, the main thread takes both locks first and then starts one worker per lock. One worker per lock is deliberate: a single worker could wait for only one of them at a time, and the section and the mutex have separate entry points. When both have arrived, the line should read `waiting: arrived 2, ran on 0`, since `gTurns` rises only after a lock call returns. Each worker is then killed through `KillAndReport`, which should give state 4 and 0 turns after the kill.

The main thread then leaves both locks and yields 5 times. This is the moment when a waiter that was not removed would be woken, so the case prints `gTurns` again, and 0 is the right value. Either waiter would also print a line of its own if it ran on. A new worker tries the locks last, and `worker 1: section 1, mutex 1` is what a correct release should give, because nobody holds them any more. I use only one later worker here, because `Trying` does not leave what it takes, so a second one would measure something else.

For `suspend`, the worker is `Looping`, which raises `gTurns` on every turn. After 3 yields it is suspended, the current count is saved, and 5 more yields follow. If the count were 3 at the suspension, it should still be 3 afterwards, and the line reads `suspended: turns 0`. The kill and its report come next. Printing the suspended state number itself would add little, because the header gives a meaning only to state 4.

All waiting inside the new cases has to stay bounded once a lock may belong to a dead thread. After the kill in `holding`, nothing calls the blocking `criticalsection_enter` or `MutexLock` again, and only the try functions are used. In `waiting`, the main thread enters the locks while they are new and free, so it cannot block there. The only places that could loop for ever are `AwaitArrivals` and `AwaitEnd`, and only if a started worker never arrived or never ended.

Two comments need attention. The list of modes at the top gets the three new entries, while its closing remark that no worker has a handler of ThreadEndException stays true, because the new workers install none. The remark about freeing the locks speaks of the first worker's record, which no longer fits every user of `FreeLocks`, since in `waiting` it is the later worker that may end inside the locks. I reword it to speak of any worker that ended inside them. The new output lines, namely the held, waiting and suspended reports, are what a test should pin down, together with the unchanged output of `locks`.

@@ -7,6 +7,12 @@
      locks    a worker enters a CriticalSection and a Mutex and ends without
               leaving them; later workers, whose records may take its
               record's place, and the main thread try them.
+     suspend  a worker is suspended in its loop and then killed
+     waiting  two workers are killed while they wait for a CriticalSection
+              and a Mutex that the main thread holds; it leaves both, and a
+              later worker tries them
+     holding  a worker is killed inside a CriticalSection and a Mutex; later
+              workers and the main thread try them as in locks.
    No worker has a handler of ThreadEndException, so a killed worker runs
    none of its code after the call that was interrupted. */
 #include "kqrt.h"
@@ -30,11 +36,16 @@
 static KQObject* gSection;
 static KQObject* gMutex;
 static int32_t gWorkerNumber;
+/* Workers that reached the point where the main thread may kill them. */
+static int32_t gArrived;
 
 static void Looping(KQObject* self);
 static void Sleeping(KQObject* self);
 static void KillingItself(KQObject* self);
 static void Entering(KQObject* self);
+static void Holding(KQObject* self);
+static void WaitingForSection(KQObject* self);
+static void WaitingForMutex(KQObject* self);
 static void Trying(KQObject* self);
 static KQClass* gWorker;
 
@@ -42,7 +53,14 @@
 static KQObject* Start(void (*run)(KQObject*));
 static void AwaitEnd(KQObject* worker);
 static void KillAndReport(KQObject* worker);
+static void AwaitArrivals(int32_t count);
+static void KillSuspended(void);
+static void MakeLocks(void);
+static void TryLocks(void);
+static void FreeLocks(void);
 static void Locks(void);
+static void KillWaiters(void);
+static void KillHolder(void);
 
 void Main(void) {
   RuntimeInit();
@@ -74,6 +92,12 @@
     LibcPrintf("quit: turns after it %d\n", gTurns - turns);
   } else if (LibcStrcmp(mode, "locks") == 0) {
     Locks();
+  } else if (LibcStrcmp(mode, "suspend") == 0) {
+    KillSuspended();
+  } else if (LibcStrcmp(mode, "waiting") == 0) {
+    KillWaiters();
+  } else if (LibcStrcmp(mode, "holding") == 0) {
+    KillHolder();
   }
 }
 
@@ -102,6 +126,30 @@
   criticalsection_enter(gSection);
   MutexLock(gMutex);
   LibcPrintf("first worker: entered both, ends without leaving\n");
+}
+
+static void Holding(KQObject* self) {
+  criticalsection_enter(gSection);
+  MutexLock(gMutex);
+  LibcPrintf("first worker: entered both, loops inside them\n");
+  ++gArrived;
+  Looping(self);
+}
+
+static void WaitingForSection(KQObject* self) {
+  (void)self;
+  ++gArrived;
+  criticalsection_enter(gSection);
+  ++gTurns;
+  LibcPrintf("ran on after waiting for the section\n");
+}
+
+static void WaitingForMutex(KQObject* self) {
+  (void)self;
+  ++gArrived;
+  MutexLock(gMutex);
+  ++gTurns;
+  LibcPrintf("ran on after waiting for the mutex\n");
 }
 
 static void Trying(KQObject* self) {
@@ -142,7 +190,24 @@
   RuntimeUnlockObject(worker);
 }
 
-static void Locks(void) {
+/* Until so many workers arrived, and once more so that the last one gets into
+   the call that follows. */
+static void AwaitArrivals(int32_t count) {
+  while (gArrived < count) YieldToNextThread();
+  YieldToNextThread();
+}
+
+static void KillSuspended(void) {
+  KQObject* worker = Start(Looping);
+  for (int i = 0; i < 3; ++i) YieldToNextThread();
+  ThreadSuspend(worker);
+  int32_t before = gTurns;
+  for (int i = 0; i < 5; ++i) YieldToNextThread();
+  LibcPrintf("suspended: turns %d\n", gTurns - before);
+  KillAndReport(worker);
+}
+
+static void MakeLocks(void) {
   KQClass* section = NewClass(0, KQ_STRING(sectionName), KQ_CRITICAL_SECTION_SIZE);
   section->initializer = CriticalSectionInitializer;
   section->finalizer = CriticalSectionFinalizer;
@@ -151,12 +216,55 @@
   mutex->finalizer = MutexFinalizer;
   gSection = RuntimeNewObject(section);
   gMutex = RuntimeNewObject(mutex);
-  AwaitEnd(Start(Entering));
+}
+
+static void TryLocks(void) {
   for (gWorkerNumber = 1; gWorkerNumber <= LATER_WORKERS; ++gWorkerNumber) AwaitEnd(Start(Trying));
   LibcPrintf("main: section %d, mutex %d\n", CriticalSection_TryEnter(gSection), MutexTryLock(gMutex));
-  /* Freeing the locks lets the first worker's record go at the next yield. */
+}
+
+/* Freeing the locks lets the record of a worker that ended inside them go at
+   the next yield. */
+static void FreeLocks(void) {
   RuntimeUnlockObject(gMutex);
   RuntimeUnlockObject(gSection);
   YieldToNextThread();
   LibcPrintf("locks freed\n");
 }
+
+static void Locks(void) {
+  MakeLocks();
+  AwaitEnd(Start(Entering));
+  TryLocks();
+  FreeLocks();
+}
+
+static void KillWaiters(void) {
+  MakeLocks();
+  criticalsection_enter(gSection);
+  MutexLock(gMutex);
+  KQObject* atSection = Start(WaitingForSection);
+  KQObject* atMutex = Start(WaitingForMutex);
+  AwaitArrivals(2);
+  LibcPrintf("waiting: arrived %d, ran on %d\n", gArrived, gTurns);
+  KillAndReport(atSection);
+  KillAndReport(atMutex);
+  /* A killed worker that still counted as a waiter would get its lock here. */
+  criticalsection_leave(gSection);
+  MutexUnlock(gMutex);
+  for (int i = 0; i < 5; ++i) YieldToNextThread();
+  LibcPrintf("locks left: ran on %d\n", gTurns);
+  gWorkerNumber = 1;
+  AwaitEnd(Start(Trying));
+  FreeLocks();
+}
+
+static void KillHolder(void) {
+  MakeLocks();
+  KQObject* holder = Start(Holding);
+  AwaitArrivals(1);
+  LibcPrintf("held: section %d, mutex %d\n", CriticalSection_TryEnter(gSection), MutexTryLock(gMutex));
+  KillAndReport(holder);
+  TryLocks();
+  FreeLocks();
+}
